When a key-mapping test case fails, the report gives the case's label and the mismatched field, but not the Qt key, the Qt modifiers or the typed text that went into the mapping. A modifier mismatch is also shown only as two bare numbers. Make the failure output state those inputs and spell out the modifiers by name, so that a failure can be understood from the log alone.

The test takes a `KeyCase`, passes `c.qtKey`, `c.modifiers` and `c.typed` to `ui::MapKey`, and compares the fields of the result. When a comparison fails, GoogleTest prints the two values, and the case itself is printed as `c.what`, which is only its label. The three inputs therefore never reach the log, and whoever reads it has to find the table entry first. The modifier comparison is harder still to read, because `got.modifiers` and `c.expected.modifiers` are plain `int` bit masks.

The inputs matter to all the comparisons, so I want them attached once for the whole test body. `SCOPED_TRACE` does that: any expectation that fails after it carries the same description. I could extend the printed form of the case instead, but that text also turns up wherever GoogleTest prints the parameter, such as in test listings, and a short label suits those better. The names of the modifier bits concern one comparison only, so they belong in a message streamed to that `EXPECT_EQ`.

Take a case with `Qt::Key_A`, `Qt::ControlModifier` and the typed text `"\x01"`. If its `text` comes back wrong today, the log shows the label and the two strings. With the trace it also says `Qt key 0x41, Qt modifiers 0x4000000, typed "\x1"`. For the modifiers, suppose the mapping returns 8 where 9 is expected. Today the log has just those two numbers. Afterwards it adds `got Shift, expected Alt+Shift`, since `ui::kModAlt` is 1 and `ui::kModShift` is 8.

Some details need care. The typed text can be a control character, so it goes through `::testing::PrintToString`, which escapes it. I wrap it in a `std::string` first, because a `const char*` would be printed with its address as well. Non-ASCII text may take a second line in that form, so it comes last in the description. The Qt values are printed in hex, because that is how Qt defines its key and modifier constants. I also avoid `ui::BrowserModifiers` for describing the input: it translates modifiers for the same input events, so a fault in it could distort the very message meant to expose the fault. A mask of 0 reads as `none`. A bit outside the four known ones gets no name, but `EXPECT_EQ` still prints the raw number, so it is not lost.

The comparisons keep their operands, so a passing case still passes and the additional text appears only on failure. No new case is needed, because the change affects only what a failure says. To check the wording, it is enough to alter an expected modifier value locally and read the output. The description is built with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` with it for the strings that the helpers return.

@@ -1,5 +1,8 @@
 // The operator's keys as the page receives them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/BrowserInput.h"
 
@@ -23,10 +26,39 @@
   *os << c.what;
 }
 
+// Describes what a case feeds to ui::MapKey. The Qt values are in hex, as Qt defines them. The
+// typed text goes last because GoogleTest may print non-ASCII text over two lines.
+std::string DescribeInput(const KeyCase& c) {
+  std::ostringstream os;
+  os << "MapKey input: Qt key 0x" << std::hex << c.qtKey << ", Qt modifiers 0x"
+     << static_cast<unsigned int>(c.modifiers) << ", typed "
+     << ::testing::PrintToString(std::string(c.typed));
+  return os.str();
+}
+
+// Spells out the browser's modifier bits, such as "Alt+Shift", or "none". A bit outside the four
+// known ones is left out: it shows only in the number that EXPECT_EQ prints.
+std::string ModifierNames(int modifiers) {
+  std::string names;
+  const auto add = [&](int bit, const char* name) {
+    if ((modifiers & bit) == 0) {
+      return;
+    }
+    names += names.empty() ? "" : "+";
+    names += name;
+  };
+  add(ui::kModAlt, "Alt");
+  add(ui::kModCtrl, "Ctrl");
+  add(ui::kModMeta, "Meta");
+  add(ui::kModShift, "Shift");
+  return names.empty() ? "none" : names;
+}
+
 class MapKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MapKeyTest, GivesTheDomKeyCodeTextAndWindowsKeyCode) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
   // The typed text is decoded as UTF-8: one case types a Hangul syllable, which takes several
   // bytes.
   const ui::KeyInput got = ui::MapKey(c.qtKey, c.modifiers, QString::fromUtf8(c.typed));
@@ -34,7 +66,9 @@
   EXPECT_EQ(got.code, c.expected.code);
   EXPECT_EQ(got.text, c.expected.text);
   EXPECT_EQ(got.windowsKeyCode, c.expected.windowsKeyCode);
-  EXPECT_EQ(got.modifiers, c.expected.modifiers);
+  EXPECT_EQ(got.modifiers, c.expected.modifiers)
+      << "got " << ModifierNames(got.modifiers) << ", expected "
+      << ModifierNames(c.expected.modifiers);
 }
 
 // The expected text is not a plain copy of the typed one: "\r" is kept for Enter, but "\b" and
